The fault test for writing roles covers only links between two different organizations, one newly made and one edited from its second side. A role that stands alone is never put through a failing write there: neither a characteristic, nor an object linked with itself, which is stored as a one-sided role. Please extend the test so that a new characteristic, an edited characteristic and a new self-link also face a failure at each write statement. Afterwards exactly one row should exist, with the expected contents, and deleting it should leave no role behind. The checks on two-sided links must stay as strict as they are.

The data table of pairIsWrittenWholeOrNotAtAll has a single column, stored, and two rows: a new link and a link edited from its second side. The test body always builds its template from two different organizations, so both rows end up with a side A and a side B. No one-sided role ever reaches the fault loop.

That is a real gap, because RoleRules::WritePair promises more than pairs. Its contract says that a one-sided role is written alone, that on any failure nothing is written, and that both records are left as they were. The first half of that promise is a separate case inside the same function, and a mistake there could go unnoticed by a test that always supplies two sides.

There are two ways to get a one-sided role. The first is a characteristic, whose template has no far object and other kind 0. The second is an object linked with itself, where the template names the same organization twice and DeriveSides decides that there is only one side. Both deserve a row, since in the second case the template looks like a link and only the derivation makes it one-sided.

I extend the existing data-driven test instead of writing a second one. The loop that fails one statement after another, compares the dump and checks the ids and Link5 is exactly what the new cases need, and a copy of it would have to be kept in step. The table therefore gains three columns: other, the key of the object linked with, sides, the number of rows expected, and writes, the least number of statements that must have failed. Putting the last value in the table is clearer than the present expression, which picks 2 or 5 from stored and would need a nested condition for the new cases.

The write counts follow from the comment that stands beside the present check. A new link takes the counter and insert of A, the same for B, and then A's link to B, which gives 5. An edit writes B and then A, which gives 2. A one-sided role keeps only the statements of A, so a new one should take 2 and an edited one 1. I keep the comparison as a lower bound, as it is today, so the two link rows demand the same 5 and 2 as before.

In the body, web.Id(other) supplies the far object. For the empty key it gives an empty id, and the other kind is then 0, which matches the template of a characteristic. One-sided roles are also given a group, so that the stored row has something to verify besides its text. The links keep an empty group, so their template is the same as now. Right after DeriveSides the test compares IsTwoSided with the expected number of sides, so a wrong derivation is reported there and not as a puzzling row count later. The supplier's text is set on b only when b is a side, because a blank b should stay blank.

The edited case needs more care. Today the row is reopened from b.Obj, which for a link is the supplier's side. For a one-sided role b is blank and its id is empty, and SetObj with an empty id clears the record instead of loading one, so DeriveSides would have no stored role to work from. The one-sided case therefore reopens a.Obj. The client's text then comes back on a rather than on b, and the check selects the record accordingly. For a link it still looks at b, exactly as it does now.

Inside the failure branch I add a comparison of the kinds of both records with their copies. The retry depends on this: if a lost its kind after a failed write, the next pass would have nothing to write, and if a blank b gained one, a one-sided role would turn into a pair. The contract already covers both, so the check applies to every row of the table, the links included.

Take the new characteristic as an example. If it were sent through the present lines, the write could succeed correctly and the test would still fail, because the row count is fixed at 2 and the threshold for a new role is 5. Under the new lines sides is 1 and writes is 2, so the test expects at least two refused attempts, one row, the text "Клиент", a start of At(3, 1) and no end flag. The edited characteristic expects at least one refused attempt, and its row must hold At(4, 1) as the start and At(4, 30) as the end.

The new link gives the same result before and after: at least 5 failures, two rows, and then the checks that load the partner through Link5. Those checks make no sense for a single row, whose Link5 is Ids::None. I handle the one-sided role in a block that returns before them, which leaves the pair checks untouched and not wrapped in another condition.

That block pins down what standing alone means: the holder, the group, the holder's kind, other kind 0, and Link5 equal to Ids::None. For the self-link the last two matter most, because the template names kind Organization on both sides and the stored row must not. The block ends by deleting the role and expecting no role rows, so the deletion is also tried on a role that has no partner to take along.

Only this test changes, plus the description at the top of the file, which speaks of the pair alone and should mention the one-sided role as well. The expected statement counts for one-sided roles are my inference from the comment on links, so they are the first thing to confirm when the suite runs on both database engines.

@@ -1,6 +1,7 @@
 // Roles and links: the second side a new link derives (the far group used most, an event's period and
 // project, a link with itself made one-sided), what each side of the link dialog shows by the kinds it
-// joins, the pair written whole (a fault at every write statement leaves nothing, through the dialog too),
+// joins, the pair or the one-sided role written whole (a fault at every write statement leaves nothing; for
+// the pair through the dialog too),
 // the rating and period filters and row texts of the links list, the participants of a project, and a
 // person linked to an organization by dragging it onto the person's card in the real main window.
 #include "activities/EditRoles.h"
@@ -428,36 +429,56 @@
 void TestRoles::pairIsWrittenWholeOrNotAtAll_data()
 {
     QTest::addColumn<bool>("stored");
-    QTest::newRow("new link") << false;
-    QTest::newRow("link edited from its second side") << true;
+    QTest::addColumn<QString>("other"); // the key of the object linked with, empty for a characteristic
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<int>("writes"); // the write statements that must have failed, at least
+    const QString client = u"Заказчик"_s;
+    const QString supplier = u"Поставщик"_s;
+    // A new link: the counter and insert of A, of B, then A's link to B. An edit: B, then A. A one-sided
+    // role has the statements of A alone.
+    QTest::newRow("new link") << false << supplier << 2 << 5;
+    QTest::newRow("link edited from its second side") << true << supplier << 2 << 2;
+    QTest::newRow("new characteristic") << false << QString() << 1 << 2;
+    QTest::newRow("characteristic edited") << true << QString() << 1 << 1;
+    QTest::newRow("new link of an object with itself") << false << client << 1 << 2;
 }
 
 void TestRoles::pairIsWrittenWholeOrNotAtAll()
 {
     QFETCH(bool, stored);
+    QFETCH(QString, other);
+    QFETCH(int, sides);
+    QFETCH(int, writes);
     TWeb web;
     const QString client = web.Firm(u"Заказчик"_s);
-    const QString supplier = web.Firm(u"Поставщик"_s);
+    web.Firm(u"Поставщик"_s);
+    const QString group = web.Group(u"Деловые"_s, GroupType::OrganizationRoles);
     QVERIFY(web.Web.IsComplete());
     TDBMainInfo work;
-    Template(work, client, Kind::Organization, supplier, Kind::Organization);
+    // The one-sided roles are filed under a group, the links under none.
+    Template(work, client, Kind::Organization, web.Id(other), other.isEmpty() ? 0 : int(Kind::Organization),
+        sides == 1 ? group : QString());
     TDBMainInfo a;
     TDBMainInfo b;
     RoleRules::DeriveSides(work, a, b);
-    // Both role texts and a start date are set on the derived sides before anything is written.
+    QCOMPARE(RoleRules::IsTwoSided(b), sides == 2);
+    // The role text of each side and a start date are set before anything is written.
     a.Str1 = u"Клиент"_s;
-    b.Str1 = u"Поставщик"_s;
+    if (sides == 2)
+        b.Str1 = u"Поставщик"_s;
     a.Date1 = At(3, 1);
     a.D1Flag = true;
     if (stored) {
         QVERIFY(RoleRules::WritePair(a, b).Ok());
-        // Opened from the supplier's side: its period changes, and both sides follow.
+        // A link is opened from the supplier's side: its period changes, and both sides follow. A
+        // one-sided role has only its own row to open.
         TDBMainInfo row;
-        // When stored, the pair is first written with no fault and then reopened from b. a is now
-        // the supplier's side and b the client's, which carries "Клиент".
-        QVERIFY(row.SetObj(b.Obj));
+        // When stored, the role is first written with no fault and then reopened. Of a link, a is now
+        // the supplier's side and b the client's, which carries "Клиент"; a one-sided role stays in a.
+        QVERIFY(row.SetObj(sides == 2 ? b.Obj : a.Obj));
         RoleRules::DeriveSides(row, a, b);
-        QCOMPARE(b.Str1, u"Клиент"_s);
+        QCOMPARE(RoleRules::IsTwoSided(b), sides == 2);
+        QCOMPARE((sides == 2 ? b : a).Str1, u"Клиент"_s);
         a.Date1 = At(4, 1);
         a.Date2 = At(4, 30);
         a.D2Flag = true;
@@ -484,6 +505,10 @@
         }
         ++failures;
         QVERIFY(!result.Text.isEmpty());
+        // Both records keep their kinds, so the next pass writes the same role again and a one-sided
+        // role gains no second side.
+        QCOMPARE(a.ObjType, originalA.ObjType);
+        QCOMPARE(b.ObjType, originalB.ObjType);
         // The dump equals the one taken before the loop, so no partly written pair is left behind.
         QCOMPARE(m_fixture->Dump(), before);
         QCOMPARE(a.Obj.Text(), originalA.Obj.Text());
@@ -491,14 +516,30 @@
         QCOMPARE(b.Obj.Text(), originalB.Obj.Text());
         QCOMPARE(b.Link5.Text(), originalB.Link5.Text());
     }
-    // A new link: the counter and insert of A, of B, then A's link to B. An edit: B, then A.
-    QVERIFY2(failures >= (stored ? 2 : 5), qPrintable(QString::number(failures)));
-    // Exactly the two sides exist after the pass that went through, so the failed tries added no
-    // rows.
-    QCOMPARE(RoleRows(*m_fixture), 2);
+    QVERIFY2(failures >= writes, qPrintable(QString::number(failures)));
+    // Exactly the expected sides exist after the pass that went through, so the failed tries added
+    // no rows.
+    QCOMPARE(RoleRows(*m_fixture), sides);
     TDBMainInfo one;
     TDBMainInfo two;
     QVERIFY(one.SetObj(a.Obj));
+    if (sides == 1) {
+        // The row stands alone: it names no partner and no other kind, also for an object linked
+        // with itself.
+        QCOMPARE(one.Link1.Text(), client);
+        QCOMPARE(one.Link2.Text(), group);
+        QCOMPARE(one.Link5.Text(), QString(Ids::None));
+        QCOMPARE(one.Int1, qint64(Kind::Organization));
+        QCOMPARE(one.Int2, qint64(0));
+        QCOMPARE(one.Str1, u"Клиент"_s);
+        QCOMPARE(one.Date1, stored ? At(4, 1) : At(3, 1));
+        QCOMPARE(one.D2Flag, stored);
+        if (stored)
+            QCOMPARE(one.Date2, At(4, 30));
+        QVERIFY(CascadeDelete::DeleteObject(one));
+        QCOMPARE(RoleRows(*m_fixture), 0);
+        return;
+    }
     // Loaded back, the rows point at each other through Link5, share the period fields and carry
     // swapped kinds.
     QVERIFY(two.SetObj(one.Link5));
